The three driver tests (drivers without a system device, fake drivers, and choosing an output by type) repeat the same query code whenever they need a driver count, a driver's name alone, or the current driver. Each time there is a local out-parameter, a result check and then the real comparison, so the expected value is hard to spot. Tidy these tests so that each such check reads as one statement of what is expected. Every query and expected value must stay, and a refused query must still fail the test. Tests that examine the query call itself stay as they are.

The driver tests ask three small questions again and again: how many drivers are listed, what a driver is called, and which driver is selected. The low-level system answers through out-parameters and returns a Result, so each question takes two or three lines. The count check in the fake-driver test, for example, declares count, asserts that getNumDrivers returns Result::Ok, and only then asserts that count is 4. The only line that says something about the scenario is the last one.

The name queries are the noisiest. To learn that index 1 is "WAV file output", the test passes a buffer, its size and four nullptr arguments to getDriverInfo, and then compares the buffer. The fake-driver test does the same for index 2 and "Null output". The getDriver pattern appears four times, twice in the SetOutput test alone, where a single current variable is reused between two unrelated checks. Reusing it has a small cost: if the second getDriver were refused, current would still hold the 1 from the first check, and the second comparison would report a stale value.

I want three small functions at the top of the anonymous namespace: driverCount, driverName and currentDriver. Each takes the low-level system, makes one query, checks that it returns Result::Ok and returns the value. The tests then compare the returned value directly. All three query methods are const in sound.h, so a const reference to sound::System is enough.

The alternative is to put these beside driverIndex in the SoundTest fixture, which already finds an index from a name. I prefer to keep them local, because the fixture serves every sound engine test while these questions belong to the driver tests here. Free functions also make it plain which system is queried. A macro would keep the failure line at the call site, but it would be harder to read than the code it replaces.

The fallback values matter. The two integer functions start from -1, and driverName starts from an empty buffer, so a refused query cannot return uninitialised memory or a value that a test expects. A non-void function cannot use ASSERT_EQ, so the Result checks inside use EXPECT_EQ. A refusal therefore records a failure in the function, and the comparison in the test fails as well, which also gives the reader the calling line.

This causes one difference in control flow. Today a refused getDriverInfo for index 1 or 2 ends the test at once, whereas afterwards the failure is recorded and the test goes on to its remaining checks. The test still fails, and nothing that follows uses the missing name. For the count I keep ASSERT_EQ around driverCount, so a wrong or refused count still stops the test before any driver is looked up by index.

Two examples show the effect. With only the built-in drivers, getNumDrivers writes 2 into count today and ASSERT_EQ(count, 2) passes; afterwards driverCount returns 2 and the same comparison passes. After setOutput with OutputType::AutoDetect, getDriver overwrites current, which held 1, with 0 today; afterwards currentDriver returns 0 from a fresh variable. If that last getDriver were refused, today's comparison would report 1 against 0, while the new one would report -1 against 0, which points at the failed query rather than at the WAV writer.

Some calls should stay in their long form. The query into shortName is about cutting a name to a five-byte buffer, so its buffer size is the point of the check. The name[64] buffers also stay, because the queries that fill rate, mode and channels probably write into them too. No new test case is needed, since the expected values 2, 4, 0, 1, "WAV file output" and "Null output" all remain pinned. The number and order of engine calls are also unchanged on the passing path, which is worth keeping because the hooks count calls by name.

@@ -8,6 +8,26 @@
 namespace {
 
 using sound::Result;
+
+// The queries below record a failure when the engine refuses the call. They then return a value
+// that no test expects (-1 or an empty name), so the caller's comparison fails too.
+int driverCount(const sound::System& system) {
+    int count = -1;
+    EXPECT_EQ(system.getNumDrivers(&count), Result::Ok);
+    return count;
+}
+
+std::string driverName(const sound::System& system, int index) {
+    char name[64] = "";
+    EXPECT_EQ(system.getDriverInfo(index, name, sizeof name, nullptr, nullptr, nullptr, nullptr), Result::Ok);
+    return name;
+}
+
+int currentDriver(const sound::System& system) {
+    int current = -1;
+    EXPECT_EQ(system.getDriver(&current), Result::Ok);
+    return current;
+}
 
 // Pins a sample of result names to their numeric values, so reordering the enumeration fails here.
 // Any index outside 0 .. RESULT_COUNT - 1 gets the unknown name.
@@ -230,9 +250,7 @@
 // the default, and the WAV file writer at index 1.
 TEST_F(SoundTest, DriversWithoutASystemDevice) {
     createSystem();
-    int count = 0, current = -1;
-    ASSERT_EQ(lowLevel.getNumDrivers(&count), Result::Ok);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(driverCount(lowLevel), 2);
     char name[64];
     int rate = 0, channels = 0;
     sound::SpeakerMode mode{};
@@ -243,14 +261,12 @@
     EXPECT_EQ(mode, sound::SpeakerMode::Stereo);
     EXPECT_EQ(channels, 2);
     EXPECT_FALSE(guid.isZero());
-    ASSERT_EQ(lowLevel.getDriverInfo(1, name, sizeof name, nullptr, nullptr, nullptr, nullptr), Result::Ok);
-    EXPECT_STREQ(name, "WAV file output");
+    EXPECT_EQ(driverName(lowLevel, 1), "WAV file output");
     // A short buffer gets a cut, terminated name.
     char shortName[5];
     ASSERT_EQ(lowLevel.getDriverInfo(0, shortName, sizeof shortName, nullptr, nullptr, nullptr, nullptr), Result::Ok);
     EXPECT_STREQ(shortName, "Null");
-    EXPECT_EQ(lowLevel.getDriver(&current), Result::Ok);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentDriver(lowLevel), 0);
     sound::OutputType type{};
     ASSERT_EQ(studio.initialize(64, 0, 0, nullptr), Result::Ok);
     EXPECT_EQ(lowLevel.getOutput(&type), Result::Ok);
@@ -264,9 +280,7 @@
     // the null output moves to index 2. The second fake gives only a name and a rate.
     sound::hooks::setFakeDrivers({{"Speakers", 44100, sound::SpeakerMode::FivePointOne, 6}, {"Speakers", 96000}});
     createSystem();
-    int count = 0;
-    ASSERT_EQ(lowLevel.getNumDrivers(&count), Result::Ok);
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(driverCount(lowLevel), 4);
     char name[64];
     int rate = 0, channels = 0;
     sound::SpeakerMode mode{};
@@ -275,13 +289,10 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(mode, sound::SpeakerMode::FivePointOne);
     EXPECT_EQ(channels, 6);
-    ASSERT_EQ(lowLevel.getDriverInfo(2, name, sizeof name, nullptr, nullptr, nullptr, nullptr), Result::Ok);
-    EXPECT_STREQ(name, "Null output");
+    EXPECT_EQ(driverName(lowLevel, 2), "Null output");
     // Index 1 now selects the second fake driver, not the WAV writer.
     EXPECT_EQ(lowLevel.setDriver(1), Result::Ok);
-    int current = -1;
-    EXPECT_EQ(lowLevel.getDriver(&current), Result::Ok);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(currentDriver(lowLevel), 1);
 }
 
 TEST_F(SoundTest, SetOutputPicksTheFirstDriverOfThatType) {
@@ -289,13 +300,10 @@
     // The WAV writer is the first driver of its type, index 1 here. A type with no driver gets
     // ErrOutputNoDrivers, and auto-detect goes back to index 0.
     EXPECT_EQ(lowLevel.setOutput(sound::OutputType::WavWriter), Result::Ok);
-    int current = -1;
-    EXPECT_EQ(lowLevel.getDriver(&current), Result::Ok);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(currentDriver(lowLevel), 1);
     EXPECT_EQ(lowLevel.setOutput(sound::OutputType::Sdl), Result::ErrOutputNoDrivers);
     EXPECT_EQ(lowLevel.setOutput(sound::OutputType::AutoDetect), Result::Ok);
-    EXPECT_EQ(lowLevel.getDriver(&current), Result::Ok);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentDriver(lowLevel), 0);
 }
 
 TEST_F(SoundTest, VersionAndPlugins) {
